The stand-in pppd cannot play a call that comes up and is then lost. The control file can end a call during the IP negotiation, but once ip-up has run, the process waits until somebody signals it. Tests therefore cannot exercise what happens when a working link goes away.

Let the control file ask for this with `outcome=drop:WHY`, where WHY is hangup, echo, idle, maxconnect or killed, and `uptime=MS` for how long the call stays up. Each should end as pppd does, with its log lines, ip-down and exit status, or abruptly for killed. A misspelt WHY must fail visibly. Existing outcomes stay unchanged.

The control file comment says that killed and hangup end the call during the IP negotiation, and the code agrees. The killed branch sits before the block that logs the two IP addresses and runs ip-up. Once that block has run, the process enters a loop whose first step is `sigwait` on `stopSignals`. `sigwait` has no time limit, so from that point only a signal from outside can move the process on.

That leaves out the most common way a mobile data call ends in practice: it works for a while and then goes away by itself. A program that supervises pppd has to notice this, tell it apart from a stop it requested, and cope with the routes that ip-up installed. A test can send SIGTERM to the stand-in, but then the exit status is 5, which is what a requested stop looks like. A test can also kill the process from outside, but it then has to find the pid and guess the moment.

I want the control file to describe the loss, because that is how the other outcomes are already chosen. The form follows `exit:N`, which is a prefix with a parameter after a colon. So `drop:` takes the reason, and a separate `uptime` key takes the time in milliseconds. A separate key keeps the reason readable and lets a test change the timing alone. Without the key the uptime is 0, so the call drops as soon as ip-up has returned, which is the quickest useful test.

The reasons are those for which pppd has its own exit status. A modem hangup is 16, a peer that no longer answers echo requests is 15, an idle timeout is 12 and an expired connect time is 13. Each has a characteristic log text before the end. I put the name, the log lines and the status together in one small table, so that another reason later means one more entry and no new branch in `main`.

The fifth reason, killed, is different in kind. A pppd that receives SIGKILL writes no farewell line and does not run ip-down, so whatever ip-up did stays in place. That is exactly the state a supervisor must clean up after, and it deserves a case of its own. The existing killed outcome cannot provide it, because it dies before ip-up. Both outcomes record "exit signal 9" and raise SIGKILL, so I move those two steps into one function that both use. `raise` is not declared as non-returning, so the function finishes with `_exit` to make its promise formally true.

The waiting itself needs care. The simplest approach would be to sleep for the uptime and then end the call. That would be wrong when a test stops the call while it is still up, because the stop signals are blocked and a SIGTERM would stay pending until the sleep is over. The process would then report a drop although it had been asked to stop. `sigtimedwait` fits better, since it takes the same signal set and returns either the signal or a timeout.

`sigtimedwait` can also fail with EINTR, and treating that as a timeout would drop the call too early. I therefore compute a deadline on the steady clock and, after an interruption, wait again for whatever time is left. The remaining time is clamped at zero, which also covers a negative `uptime`. With a zero timeout, `sigtimedwait` still collects a signal that is already pending. A SIGTERM that arrives while ip-up is running therefore wins over the drop, even when the uptime is 0.

The end of the call is the same for a stop and for an ordinary drop: run ip-down, log "Connection terminated." and finish with a status. At present this sequence sits at the bottom of the loop with 5 written into it. I turn it into a local lambda that takes the status, so that the two paths cannot drift apart. The check that skips ip-down for never moves into the lambda with it. The stubborn outcome still goes back to waiting before it gets there.

Take `outcome=drop:echo` with `uptime=200`. Under the present lines the value matches none of the special outcomes around the loop, so the call logs its addresses, runs ip-up and then waits in `sigwait` indefinitely. If the test finally sends SIGTERM, the record says "signal 15" and the status is 5. Under the new lines the wait ends after about 200 ms and the record says "dropped". The log gets "No response to 4 echo-requests" and "Serial link appears to be disconnected.", ip-down runs, and the status is 15.

With the same control file and a SIGTERM 50 ms after ip-up, the new lines take the signal path. The record says "signal 15", the log says "Terminating on signal 15", ip-down runs once, and the status is 5. That is the same end that up has. The number 15 means two things here: it is the signal number in this example and the exit status in the previous one. A test should therefore compare the whole record line and not search for the bare number.

A misspelt reason needs attention too. Today `drop:idel` would behave like up, and a test that waits for the loss would hang until its own time limit, with nothing to explain why. I reject any value that starts with `drop:` and is not in the table. The process records the unknown outcome and exits with status 2 before it opens the device. I leave other unknown outcomes as they are, because existing tests may rely on them behaving like up.

The existing outcomes should see no difference. When no drop is asked for, the loop still calls `sigwait` exactly as before, and the lines it records and logs afterwards keep their text and order. The other code that existing outcomes now pass through is the drop lookup, which finds nothing for them, the reading of `uptime`, the lambda that ends the call with the same steps as before, and the shared function for killed, which performs the same two steps. The control file comment has to describe the new value and the new key, since it is the only reference a test author has for the format.

I considered extending hangup itself with an uptime instead. That would give one word two meanings, depending on whether another key is present, and the comment explicitly says that hangup happens during the negotiation. It would also leave the other reasons without a place. Adding the time to the value, as in `drop:echo:200`, would need a second level of parsing for little gain.

Tests for this should pin down the exit status and log lines for each of the four orderly reasons, and that ip-down runs exactly once after ip-up. For killed they should check that the process dies from signal 9 and that ip-down never runs. One test should stop a call with a long uptime and expect status 5, and one should check that a misspelt reason ends with status 2. Timing checks should only require that the call lasts at least roughly the given uptime, because a loaded machine can always make it longer.

@@ -9,7 +9,10 @@
 //
 // control (key=value lines):
 //   outcome=up | never | stubborn | auth-fail | chat-fail | killed | hangup | no-kernel | exit:N
-//             (killed and hangup end the call during the IP negotiation)
+//             | drop:WHY
+//             (killed and hangup end the call during the IP negotiation; a drop call comes up
+//             and then ends by itself, WHY being hangup, echo, idle, maxconnect or killed)
+//   uptime=MS                 how long a drop call stays up, in milliseconds (0 if not given)
 //   connect=run | skip        run the connect option on the device, or only print its lines
 //   hooks=DIR                 DIR/ip-up and DIR/ip-down are run as pppd runs its scripts
 //   hookpath=PATH             the PATH the hooks get
@@ -21,6 +24,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +215,67 @@
     Log(line);
 }
 
+// A way for a call that is up to end without being asked to: what pppd logs before it runs
+// ip-down, and the status it exits with. A killed pppd does none of this.
+struct Drop {
+    std::string outcome;
+    std::vector<std::string> lines;
+    int exitCode;
+    bool killed;
+};
+
+// The drop the outcome names, or null if it names none.
+const Drop* FindDrop(const std::string& outcome) {
+    static const std::vector<Drop> drops = {
+        {"drop:hangup", {"Modem hangup"}, 16, false},
+        {"drop:echo",
+         {"No response to 4 echo-requests", "Serial link appears to be disconnected."},
+         15,
+         false},
+        {"drop:idle", {"Terminating connection due to lack of activity."}, 12, false},
+        {"drop:maxconnect", {"Connect time expired"}, 13, false},
+        {"drop:killed", {}, 0, true},
+    };
+    for (const Drop& drop : drops) {
+        if (drop.outcome == outcome) {
+            return &drop;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for one of the (blocked) signals, but no longer than the limit. Returns the signal, or
+// 0 if the time ran out first; a signal that is already pending wins over a limit of 0.
+int WaitSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
+    using std::chrono::nanoseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<nanoseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+        if (left < nanoseconds::zero()) {
+            left = nanoseconds::zero();
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        const int signal = ::sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) {
+            return signal;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Ends like a pppd that somebody kills: no log line and no ip-down.
+[[noreturn]] void DieKilled() {
+    Record("exit signal 9");
+    ::raise(SIGKILL);
+    ::_exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +331,11 @@
     }
     if (outcome.rfind("exit:", 0) == 0) {
         return finish(std::atoi(outcome.c_str() + 5));
+    }
+    const Drop* drop = FindDrop(outcome);
+    if (drop == nullptr && outcome.rfind("drop:", 0) == 0) {
+        Record("unknown outcome " + outcome);
+        return finish(2);
     }
     if (!o.nodetach) {
         // A real pppd would go to the background here, out of its parent's reach.
@@ -322,26 +393,45 @@
         return finish(16);
     }
     if (outcome == "killed") {
-        Record("exit signal 9");
-        ::raise(SIGKILL);
+        DieKilled();
     }
     if (outcome != "never" && outcome != "stubborn") {
         Log("local  IP address 10.64.1.2");
         Log("remote IP address 10.64.64.64");
         RunHook(control, "ip-up", o);
     }
+    // The end of the call, the same for a stop and for a drop.
+    auto terminate = [&](int code) {
+        if (outcome != "never") {
+            RunHook(control, "ip-down", o);
+        }
+        Log("Connection terminated.");
+        return finish(code);
+    };
+    const std::chrono::milliseconds uptime(
+        control.count("uptime") ? std::atoi(control.at("uptime").c_str()) : 0);
     for (;;) {
         int signal = 0;
-        ::sigwait(&stopSignals, &signal);
+        if (drop == nullptr) {
+            ::sigwait(&stopSignals, &signal);
+        } else {
+            signal = WaitSignal(stopSignals, uptime);
+            if (signal == 0) {
+                Record("dropped");
+                if (drop->killed) {
+                    DieKilled();
+                }
+                for (const std::string& line : drop->lines) {
+                    Log(line);
+                }
+                return terminate(drop->exitCode);
+            }
+        }
         Record("signal " + std::to_string(signal));
         if (outcome == "stubborn") {
             continue;
         }
         Log("Terminating on signal " + std::to_string(signal));
-        if (outcome != "never") {
-            RunHook(control, "ip-down", o);
-        }
-        Log("Connection terminated.");
-        return finish(5);
-    }
-}
+        return terminate(5);
+    }
+}
